When a wizard test fails, its output often does not say what was wrong. If the processor never comes to hold what the pages showed, the test waits 30 seconds and then reports only that the check was false. It does not name the word or set that differed. A button that cannot be pressed, a choice missing from a page, a value a choice does not offer and a 192 kHz file that is not refused as expected also pass without explanation. Please have these failures say in plain words what was found and, where it helps, what was expected. What passes or fails must stay the same.

The helpers of this test answer with a bare bool, and most of them keep the reason to themselves. `holdsShown` is the worst case. It compares the clock, the routing, the two copy modes and the sets of both DSPs inside one `waitUntil`, and every mismatch ends in the same `return false`. After 30000 ms the caller learns that something differed, but not what. Finding out means adding output by hand and running the emulator again.

`fieldsAsShown` already shows the better way: when a field and its choice disagree, it prints the page, the field and both values with `qWarning`. But its first check, for a choice that was not found at all, returns false without a word. `press` has the same gap when a button is hidden or disabled. `select` goes further: if no item has the wanted key, it leaves the current choice alone and tells nobody, so the fault surfaces later somewhere else, if at all.

I want to keep every verdict as it is and change only what the failures say. The helpers therefore keep their signatures and their conditions, and the reasons go out through `qWarning`, as the file already does. Qt Test prints such warnings next to the failing check. Returning a reason string from each helper would be the alternative, but then every walk that chains them with `||` would have to be rewritten, and that is far more disturbance than the wording deserves.

In `holdsShown` a warning at each mismatch would be wrong, because the function polls. While the wizard's steps are still running, most looks find a difference, and that is normal. Printing them all would bury a passing run in noise. So I keep only the latest reason in a string and print it once, after the wait has given up. `waitUntil` returns false only directly after a look that failed, so the string then always describes that last look.

Two small lambdas carry this. One, `otherwise`, stores a text and returns false, so a mismatch can still be a single return statement. The other, `holds`, reads a word by name, compares it with the wanted value and builds the text when they differ. The clock, the two full-routing words and the two copy words are plain comparisons of this sort, and they all go through it.

Take a clock the pages set to 1 while the processor still holds 0. Today the first condition is false on every look, and after 30 seconds the caller's check reports only its own expression. With the new text, the output also says that `Cmd_ClockSel` holds 0 and the pages ask for 1. If instead the link never comes to rest, the reason is that the processor's transfers have not ended. At present that case shares one condition with the clock and cannot be told apart from it.

The routing word needs its own wording. In expert mode it is composed from two preset numbers, and in full mode it comes from the preset, so a bare expected number would mean little to the reader. I print the held word in hexadecimal and the chosen presets through `key`, which already renders them as "rp 36", "ip 69" or "full 80066480". I leave both comparisons exactly as written, including the cast to `quint16`, so the text cannot alter the result.

For the sets there are three different faults. The DSP may run a set that the FIR manager does not have, an IIR set may be expected but a FIR one or another multipath mode be running, or a FIR set may be expected but an IIR one or another name be running. The text gives the DSP, the kind, name and mode of the running set, and what the pages ask for. The set's id is read once into a local, so the lookup and the message speak of the same id. The name is filled in last, because a percent sign in it could otherwise be taken for a place marker.

`press` reports the page number, the button's text and whether the button is hidden or disabled. A hidden button is reported as hidden even if it is disabled too, since that is what an operator would notice first. `fieldsAsShown` names the page and the field whose choice was not found, in the same form as its existing warning.

In `select` I only remember whether any item matched. The loop still visits all items and still ends on the last match, as before. Asked for "rp 36" in a box of twelve items without it, the present lines do nothing. The new lines leave the choice just as untouched, but say that "rp 36" is not among the 12 offered. I considered making this a failure, but `select` returns nothing and its calls stand as plain statements, so that would be a change of what is checked and not of what is said.

The refusal of the 192 kHz file combines two conditions: the page must stay incomplete, and the only box must be titled "Invalid FIR filter". When either fails, I print both the page's state and the titles that were seen. I take the result of `isComplete` into a local first. Asking the page a second time for the message might probably check the file again and show another box. The order stays as it is now: the page is asked first, then the titles are compared.

There is little for a further test to pin down, since these texts appear only when a check has already gone wrong, and no existing check reads them. What matters is that a passing walk stays quiet and that each condition gives the verdict it gives today. The first follows from printing only on the failing paths, the second from keeping every comparison and its order. The cost is a few short strings built on each look, which is nothing beside the queries to the emulator.

@@ -166,8 +166,10 @@
     {
         const QMap<QString, QComboBox*> boxes = fieldBoxes(w, id);
         for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-            if (!it.value())
-                return false;
+            if (!it.value()) {
+                qWarning("page %d: no choice found for field %s", id, qPrintable(it.key()));
+                return false;
+            }
             const QString field = key(w.field(it.key()));
             const QString page = key(shown(it.value()));
             // An empty file choice shows its prompt; its field is the empty path.
@@ -184,8 +186,11 @@
     static bool press(CZunConfigWizard& w, QWizard::WizardButton which)
     {
         QAbstractButton* b = w.button(which);
-        if (!b->isVisible() || !b->isEnabled())
+        if (!b->isVisible() || !b->isEnabled()) {
+            qWarning("page %d: the button \"%s\" is %s", w.currentId(), qPrintable(b->text()),
+                     b->isVisible() ? "disabled" : "hidden");
             return false;
+        }
         b->click();
         return w.currentId() < 0 || fieldsAsShown(w, w.currentId());
     }
@@ -205,9 +210,14 @@
     }
     static void select(QComboBox* box, const QString& k)
     {
+        bool offered = false;
         for (int i = 0; i < box->count(); ++i)
-            if (key(box->itemData(i)) == k)
+            if (key(box->itemData(i)) == k) {
                 box->setCurrentIndex(i);
+                offered = true;
+            }
+        if (!offered)
+            qWarning("\"%s\" is not among the %d choices offered", qPrintable(k), box->count());
     }
 
     // What the pages showed when the operator pressed Finish.
@@ -241,33 +251,57 @@
     // with their multipath modes (IIR) and their coefficient copies.
     bool holdsShown(const Shown& s, bool advanced, const QString& firName = QString())
     {
-        return waitUntil([&]() {
-            if (!transfersIdle(m_rig.zun.data()) || held("Cmd_ClockSel") != s.clock)
+        QString differs; // what the last look found otherwise, for a failure
+        auto otherwise = [&differs](const QString& what) {
+            differs = what;
+            return false;
+        };
+        auto holds = [&](const char* name, int wanted) {
+            const int word = held(name);
+            return word == wanted
+                || otherwise(QStringLiteral("%1 holds %2, the pages ask for %3").arg(QLatin1String(name)).arg(word).arg(wanted));
+        };
+        const bool ok = waitUntil([&]() {
+            if (!transfersIdle(m_rig.zun.data()))
+                return otherwise(QStringLiteral("its transfers have not ended"));
+            if (!holds("Cmd_ClockSel", s.clock))
                 return false;
             const quint16 routing = quint16(held("Cmd_SPI_Routing"));
+            const QString routed = QStringLiteral("Cmd_SPI_Routing holds 0x%1, the pages ask for ").arg(routing, 0, 16);
             if (advanced) {
                 if (routing != CZunRoutingWord::compose(s.routing.value<CZunRoutingPreset>().getNumber(),
                                                          s.input.value<CZunInputPreset>().getNumber()))
-                    return false;
+                    return otherwise(routed + key(s.routing) + QStringLiteral(", ") + key(s.input));
             } else {
                 const auto full = s.full.value<CZunFullRoutingPreset>();
-                if (routing != full.getRoutingWord().word || held("Cmd_DSP_FullRouting0") != int(full.getPattern() & 0xFFFF)
-                    || held("Cmd_DSP_FullRouting1") != int(full.getPattern() >> 16))
+                if (routing != full.getRoutingWord().word)
+                    return otherwise(routed + key(s.full));
+                if (!holds("Cmd_DSP_FullRouting0", int(full.getPattern() & 0xFFFF))
+                    || !holds("Cmd_DSP_FullRouting1", int(full.getPattern() >> 16)))
                     return false;
             }
-            if (held("Cmd_0_FIRCopy") != s.copy1 || held("Cmd_1_FIRCopy") != s.copy2)
+            if (!holds("Cmd_0_FIRCopy", s.copy1) || !holds("Cmd_1_FIRCopy", s.copy2))
                 return false;
             for (int dsp : {1, 2}) {
-                const QShPtrFLE set = m_rig.zun->GetFIRLimManager()->GetFIRFilter(heldSetId(dsp));
+                const quint32 id = heldSetId(dsp);
+                const QShPtrFLE set = m_rig.zun->GetFIRLimManager()->GetFIRFilter(id);
                 if (!set)
-                    return false;
-                if (s.kind == 0 && (!set->isDefaultCrossover() || set->multipathMode() != (dsp == 1 ? s.multipath1 : s.multipath2)))
-                    return false;
-                if (s.kind == 1 && (set->isDefaultCrossover() || set->GetName() != firName))
-                    return false;
+                    return otherwise(QStringLiteral("DSP %1 runs set 0x%2, which the FIR manager lacks").arg(dsp).arg(id, 0, 16));
+                const bool iir = set->isDefaultCrossover();
+                const int mode = dsp == 1 ? s.multipath1 : s.multipath2;
+                const QString runs = QStringLiteral("DSP %1 runs the %2 set in multipath mode %3 named \"%4\", the pages ask for ")
+                                         .arg(dsp).arg(QLatin1String(iir ? "IIR" : "FIR")).arg(int(set->multipathMode()))
+                                         .arg(set->GetName());
+                if (s.kind == 0 && (!iir || set->multipathMode() != mode))
+                    return otherwise(runs + QStringLiteral("IIR in multipath mode %1").arg(mode));
+                if (s.kind == 1 && (iir || set->GetName() != firName))
+                    return otherwise(runs + QStringLiteral("the FIR set \"%1\"").arg(firName));
             }
             return true;
         }, 30000);
+        if (!ok)
+            qWarning("the processor does not hold what the pages showed: %s", qPrintable(differs));
+        return ok;
     }
 
     // A FIR crossover set at a rate, written as a file.
@@ -417,8 +451,12 @@
             }
             // this processor's DSPs run no 192 kHz: refused, the page stays incomplete
             fileBox(xo, 1)->setEditText(fast);
-            if (xo->isComplete() || boxes.titles != QStringList("Invalid FIR filter"))
-                return false;
+            const bool complete = xo->isComplete();
+            if (complete || boxes.titles != QStringList("Invalid FIR filter")) {
+                qWarning("the 192 kHz file: the page is %s, the boxes shown: \"%s\"", complete ? "complete" : "incomplete",
+                         qPrintable(boxes.titles.join("\", \"")));
+                return false;
+            }
             return finishWithFir(w, fir, &s);
         };
         m_answers->wizard = [&](CZunConfigWizard& w) { return walk(w, false); };
